The codes on the comparison frames are not drawn quite as intended. zint fills up the last hexadecimal digit of a dump row with light modules, and these are counted as part of the code. The code therefore sits off the middle of its white label, with a wider quiet zone on the right than on the left. A dump line too long for the read buffer also turns into several rows. The rows taken from the dump should leave out this filling, and one dump line should give one row, so that readers are compared on evenly framed codes.

`drawnByZint` turns each hexadecimal digit of a dump line into four modules. The comment on the dump format already says that a row's last digit may be padded with light modules, but nothing acts on it: the padding goes into `row` like any other module and is stored in `rows`. From then on it cannot be told apart from the code.

The effect shows in `paste`, which takes `columns` from the size of the first row and adds `quiet` modules on both sides. Suppose a matrix code is 25 modules wide. Its rows need seven digits, so they arrive as 28 modules, three of them padding. With a `moduleSize` of 6, the label is (28 + 20) * 6 = 288 pixels wide. The left quiet zone has the intended ten modules, but the right one looks thirteen modules wide, because the three padding modules are light too. The code itself sits one and a half modules, or 9 pixels, left of the label's middle. Without the padding, the label is (25 + 20) * 6 = 270 pixels wide and both quiet zones have ten modules.

The readers probably cope with either picture. Still, these frames exist to compare readers, and a margin that depends on how a code's width divides by four is an accident of the dump format. It should not be a property of the test picture.

The dump does not state the code's width, so the padding has to be inferred. A digit holds four modules and is only written if at least one of them belongs to the code, so there can be at most three padding modules. They are light in every row and lie at the right end. `dropPadding` therefore finds the number of light modules that all rows end with, limits it to three, and shortens each row by that number. The count has to be shared by the rows: shortening each row by its own light tail would give rows of different lengths, while `paste` takes its width from the first row alone.

Two small dumps show the rule. A single row `A8` is 1010 1000, which today gives eight modules; it ends in three light modules, so it becomes 10101, five modules. If a second row `FC` follows, that row is 1111 1100 and ends in only two light modules. The shared count is then two, and both rows keep six modules.

This inference can take a light column that belongs to the code itself, if the code ends in one. I accept that, because the quiet zone next to it is light as well: the dark modules keep their pattern, and only the placing can differ by the columns taken. The alternative is a table of true widths for each code, which would have to be kept in step with the data by hand. The limit of three also keeps the loss small and guarantees that a row of at least one digit never becomes empty. This matters because an empty result is how a failed drawing is recognised, and `peerSets` is documented to return no sets in that case.

The second fault is in the same loop. `row` is created anew for every `fgets` call, so a row ends where the buffer ends and not where the line ends. A line of 4096 digits comes back as 4095 digits and then one digit with the line end, which today gives a row of 16380 modules and another of 4. Probably no code of the table comes near that length. But the padding rule now depends on where a row really ends: the end of a first piece consists of real modules, and the rule must not look for padding there.

I considered a larger buffer, but that only moves the limit. Instead, `row` lives across the calls and `finishRow` stores it when the loop meets a line end. The line end then still goes through `hexDigit` and is passed over as before. `finishRow` is called once more after the loop, for a last line without a line end. If there is nothing pending, that call adds nothing, so lines without digits still give no row. The repetition by `code.rowHeight` moves into `finishRow` unchanged, and padding is dropped only when all the rows are there.

Two comments need to follow. The one on `Modules` has to say that padding is not kept, and the one on `columns` in `paste` has to name this as something it relies on. The signatures of `drawnByZint` and `paste` stay as they are. The visible consequence is that frames with padded codes get different pixels, so timings taken before and after are not from identical pictures.

A test should pin down that the white margins left and right of a pasted code are equal when the code has a dark module in its first and last column. For the parsing, the useful cases are a row whose width is a multiple of four and ends dark, which must keep its length, rows with different light tails, a line longer than the buffer, and a last line without a line end.

@@ -66,8 +66,9 @@
                          [name](const CodeCase& code) { return std::string(code.name) == name; });
 }
 
-// zint's module dump: one line per row, hexadecimal digits most significant bit first
-// (spaces between bytes), dark modules 1. A row's last digit may be padded with light modules.
+// The modules of a code, row by row, dark modules true. zint dumps one line per row, hexadecimal
+// digits most significant bit first (spaces between bytes), and may pad a row's last digit with
+// light modules. This padding is not kept in the rows that drawnByZint returns.
 using Modules = std::vector<std::vector<bool>>;
 
 // Takes upper case digits only. The -1 for other characters lets the caller pass over spaces and
@@ -78,6 +79,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts off the light modules that fill up the last digit of the rows. The dump does not say how
+// many there are, so this takes the light columns at the right that all rows share, but no more
+// than three: a digit holds four modules, and at least one of them belongs to the code. A light
+// column of the code itself can go with them. That does no harm, since the quiet zone next to it
+// is light as well.
+void dropPadding(Modules& rows) {
+    size_t padding = 3;
+    for (const std::vector<bool>& row : rows) {
+        const auto lastDark = std::find(row.rbegin(), row.rend(), true);
+        padding = std::min(padding, static_cast<size_t>(lastDark - row.rbegin()));
+    }
+    // A row comes from at least one digit, so it keeps at least one module.
+    for (std::vector<bool>& row : rows)
+        row.resize(row.size() - padding);
 }
 
 // Runs zint through the shell and turns its output into rows of modules. The result is empty when
@@ -89,12 +106,22 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return rows;
-    // A dump line has to fit in here with its line end: fgets would hand over a longer one in
-    // pieces, and each piece would become a row.
+    std::vector<bool> row;
+    // Lines without digits add no row. A PDF417 row is added three times, which makes it three
+    // modules high when pasted with square modules.
+    const auto finishRow = [&rows, &row, &code] {
+        if (!row.empty())
+            for (int copy = 0; copy < code.rowHeight; ++copy)
+                rows.push_back(row);
+        row.clear();
+    };
+    // fgets hands over a line that does not fit in here in pieces, so a row ends at the line end
+    // and not at the end of a piece.
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::vector<bool> row;
         for (const char* c = line; *c != '\0'; ++c) {
+            if (*c == '\n')
+                finishRow();
             const int nibble = hexDigit(*c);
             if (nibble < 0)
                 continue;
@@ -103,13 +130,11 @@
             for (int bit = 3; bit >= 0; --bit)
                 row.push_back(((nibble >> bit) & 1) != 0);
         }
-        // Lines without digits add no row. A PDF417 row is added three times, which makes it three
-        // modules high when pasted with square modules.
-        if (!row.empty())
-            for (int copy = 0; copy < code.rowHeight; ++copy)
-                rows.push_back(row);
     }
     pclose(pipe);
+    // The last line may have come without a line end.
+    finishRow();
+    dropPadding(rows);
     return rows;
 }
 
@@ -147,7 +172,8 @@
     constexpr int quiet = 10;
     const bool linear = modules.size() == 1;
     // Taken from the first row, so the rows must be of equal length and there must be at least
-    // one.
+    // one. Padding left in the rows would count as columns here, which would widen the quiet zone
+    // on the right and move the code off the centre.
     const int columns = static_cast<int>(modules[0].size());
     const int rows = linear ? 40 : static_cast<int>(modules.size());
     const int width = (columns + 2 * quiet) * moduleSize;
